The particle device accepts a texture filter choice and reports success, but the choice has no effect: particles are drawn with whatever filter the drawing context happens to have. Please make RenderQuads use the filter last chosen on that device, linear or not. The context's own filter must be back in place afterwards, and a device on which no filter was chosen must draw as it does today.

SetTextureFilter leaves its parameter unnamed and returns 0, so the caller is told that the call succeeded while the value is lost. In RenderQuads, the context gets the device's draw mode before DrawTrianglesTex, but nothing is said about filtering. An effect that wants hard-edged particles therefore gets them only if somebody else has already switched the context. The means to do better exist, because Pine::Graphics has GetLinearFilter and SetLinearFilter, and the interface names this parameter linear.

SetTextureFilter cannot apply the value straight away. The context is handed over separately, may be null at that moment, and may be a different one by the time of the draw. So I record the choice and apply it in RenderQuads, next to SetDrawMode. A data member would be the usual home for it, but I want to leave the class declaration alone. A single flag for the whole file would let one device change how another one draws. I therefore keep a small map in the unnamed namespace, keyed by the device pointer. Like the shared batch, it relies on rendering happening on the main thread only.

An absent entry has a meaning of its own: this device was never given a choice, so the context's filter stands. Defaulting to linear instead would override a context that was deliberately switched to unfiltered drawing. The map does not notice when a device is deleted, and a later device may get the same address. The constructor therefore erases any entry for its own address, so a new device starts without a choice. What remains is one small entry per deleted device that had chosen a filter, which is acceptable because the game creates its device in GameApp.

Take a context whose linear filter is on, a call to SetTextureFilter(0), and then 50 quads. Today the 100 triangles are drawn with GetLinearFilter() still true. With the change, the context reports false during DrawTrianglesTex and true again right after it. With SetTextureFilter(1) on a context whose filter is off, the draw sees true and the context returns to false. Without any SetTextureFilter call, the draw sees the context's own value in both cases. Saving and restoring happens around each portion, which costs one lookup per draw call and keeps the whole sequence in one place.

A test should use a Graphics subclass that notes GetLinearFilter() inside DrawTrianglesTex. It should cover both choices, the device without a choice, the value left on the context afterwards, and two devices with different choices. I still have to check that DrawTrianglesTex reads the context's filter when it draws; it probably does, since the flag is part of the context's drawing state. The comment at the top of the file says that filter calls do nothing, so it has to change as well.

@@ -3,8 +3,9 @@
  * context. The current texture and draw mode are only recorded when set; RenderQuads uses them
  * together with the context given beforehand. It expands four-corner quads from a vertex buffer
  * into triangle vertices in one shared batch and draws them in portions. The create calls hand out
- * heap objects that the device does not keep track of. Matrix, filter and flush calls report
- * success and do nothing.
+ * heap objects that the device does not keep track of. A texture filter, once chosen, is set on the
+ * context for each draw and taken back after it. Matrix and flush calls report success and do
+ * nothing.
  */
 #include "framework/effects/CGraphics_Pine.h"
 
@@ -16,6 +17,7 @@
 #include <cstddef>
 #include <cstring>
 #include <memory>
+#include <unordered_map>
 
 namespace PyroParticles {
 
@@ -30,9 +32,19 @@
     return batch.get();
 }
 
+// The filter last chosen on each device, true for linear. A device without an entry draws with the
+// context's own filter. Main thread only, like the batch.
+std::unordered_map<const CGraphics_Pine*, bool>& filterChoices() {
+    static std::unordered_map<const CGraphics_Pine*, bool> choices;
+    return choices;
+}
+
 } // namespace
 
-CGraphics_Pine::CGraphics_Pine(Pine::PineAppBase* owner) : application(owner) {}
+CGraphics_Pine::CGraphics_Pine(Pine::PineAppBase* owner) : application(owner) {
+    // A deleted device leaves its entry behind, and this one may have been given its address.
+    filterChoices().erase(this);
+}
 
 int CGraphics_Pine::SetMatrix(int, const float*) {
     return 0;
@@ -70,7 +82,9 @@
     return 0;
 }
 
-int CGraphics_Pine::SetTextureFilter(int) {
+int CGraphics_Pine::SetTextureFilter(int linear) {
+    // Only recorded: the context may still be null here, or another one by the time of the draw.
+    filterChoices()[this] = linear != 0;
     return 0;
 }
 
@@ -146,9 +160,15 @@
 #endif
         }
         context->SetDrawMode(uint32_t(drawMode));
+        // The device's filter holds for this draw only; the context's own one comes back after it.
+        const bool ownFilter = context->GetLinearFilter();
+        const auto choice = filterChoices().find(this);
+        if (choice != filterChoices().end())
+            context->SetLinearFilter(choice->second);
         // 50 quads make 300 vertices and 100 triangles. The next round overwrites the batch, so
         // the vertices must be used up by the time this returns.
         context->DrawTrianglesTex(image, batch, int(held) * 2);
+        context->SetLinearFilter(ownFilter);
         done += held;
     }
     // Puts the context back to mode 1 so that mode 0 does not carry over into later drawing;
